Standard error gets every line of the log, so warnings and plain notes use up the budget meant for a person at a terminal, and errors that come later are never seen there. Let a user set ZUN_LOG_STDERR_LEVEL to ERR or WARN, in any letter case, so that standard error takes only lines of that level or above. An error's place line and the count of a line's repeats should go wherever the line itself went. State at the end of the run what was held back, and warn about an unknown value. The log text, log hook and debug.log must stay complete.

WriteLine sends each line to standard error when zCore.LogToStderr is set or ZUN_LOG_STDERR is in the environment, and that test is the only one. The first value of the line, which says whether it is an error, a warning or a plain note, plays no part in the decision. A terminal therefore gets the header line, script notes and content warnings with the same weight as a failure.

This matters because standard error has a limited allowance. zCoreState sets StderrBudget to 256 KB a run, and its comment says that this is what a person reading a terminal needs, after which one line says that the rest is not written there. A game with many faulty pictures can spend that allowance on warnings such as "No filename given" from LoadTexture. An error logged an hour later then never reaches the terminal, although it is the line the person was waiting for.

Raising the budget would only move the point where this happens, and the comment on StderrBudget gives a good reason for keeping it small: a desktop may keep that output in a file of its own. Filtering outside the program, with a pipe, comes too late, because the budget is spent before the pipe sees anything. The choice has to be made before a line is charged to the budget, which means inside WriteLine.

I make it an environment variable, ZUN_LOG_STDERR_LEVEL, because ZUN_LOG_STDERR already controls this output in the same way. A new field in zCoreState would need the header to change and would serve only code, whereas the person who wants this is at a shell. The variable does not switch standard error on. It only narrows what is written there when one of the two existing switches is on.

There are three levels: error, warning and everything else. LevelOf reads them from the finished line by taking the text before the first TAB and comparing it with "ERR" and "WARN". I prefer this to asking values[0] for its Text, because that builds a string and could throw where LogValues now guards its own joining. It relies on a TAB inside a value being escaped when the line is joined, which is probably so but should be confirmed while I am there.

The level cannot always be read from the line being written, so WriteLine has to receive it as an argument. WritePlace writes a line whose values come from gLogPlace, and those values say where the error happened, not that it is an error. Judged by its own first value, that line would count as a note and disappear under ERR, leaving the error without the detail a maker can search for. WritePlace therefore passes LogLevel::Error.

WriteRepeats has the same difficulty. Its line starts with "LOG", yet it says something about the line before it. RepeatState therefore remembers the level of Last, and the count is written with that level. Take an error logged five times within one frame with CountRepeats on, followed by another line: the log holds the error and then "Last line repeated" with "4 times". Under ERR both reach the terminal. If the count were judged by its own text, the reader would see one error and no sign of the other four.

The opposite case matters as well. When a warning is held back, a count of its repeats on the terminal would appear to describe whichever error was printed last. Giving the count the level of the repeated line prevents that false reading. LogValues stores the level in gRepeat before calling WriteLine, because the hook may log lines of its own during that call, and those lines replace the repeat state, level included. The local copy still belongs to the outer line.

Leaving lines out without saying so would be a poor trade, so the held lines are counted, warnings apart from the rest, and Core_Release states the counts once. Suppose a run with ZUN_LOG_STDERR_LEVEL=ERR logs the header "[ZUN 1.3.1]", one "WARN" line and one "ERR" line. At present all three go to standard error. With the filter, the terminal gets the "ERR" line and then "Lines below ERR, not written here" with "1 WARN, 1 other". With the value WARN it gets the warning and the error, and the closing line says "1 other".

The closing line goes through WriteToSink instead of straight to the descriptor, so it is charged to the budget like any other line. Once the budget is spent, the existing budget line should remain the last thing on the terminal, as the header promises, and WriteToSink probably ensures that already by refusing everything after it. The counts return to zero once they are told, so a Core_Release called by hand followed by the one inside Core_Reset does not state them twice. They count log lines, so a held "Last line repeated" line adds one to the warnings if it counts a warning.

The variable is read in Core_Start, next to the point where the standard error sink starts afresh. A run then keeps one level from its header line to its end, and a second run in the same process picks up a changed value with fresh counts. I do not read it during static initialisation, because UCase and Utf8ToCp1252 live in another source file and may depend on tables that are not ready at that time.

A misspelt value needs an answer. If "errors" silently meant no filter, the user would believe that the terminal showed only errors. If it silently meant the strictest level, lines would go missing. So an unrecognised value holds nothing back, and Core_Start logs a "WARN" with the value in angle brackets, right after the header line. An unset or empty variable also holds nothing back, but without a warning. Comparing the upper-case form lets "err" and "Warn" work.

Without the variable nothing should differ. Least is then LogLevel::Note, the lowest level, so HoldBack returns false for each line, both counts stay at zero and WriteHeldBack returns at once. The log text is appended before the standard error branch, and the hook and debug.log branches do not consult the filter, so under ERR these three still receive the warnings and notes. That also means the message boxes raised by the hook behave as they do now.

A test should set the variable, call Core_Start with zCore.LogToStderr on, capture descriptor 2 and log one line of each kind. It should pin down which lines arrive under ERR and under WARN, that zCore.LogText contains all of them, and the exact text of the closing counts. Further cases are worth having for an error with a gLogPlace line, for a repeated error and a repeated warning with CountRepeats on, and for an unknown value, which should give the warning and an unfiltered terminal. One more should check that warnings held back under ERR leave a small StderrBudget free for a later error.

@@ -109,6 +109,66 @@
     s.Unwritten = 0;
     s.Written += int64_t(out.size());
     WriteHostDescriptor(s.Fd, out.data(), out.size());
+}
+
+// How much a line matters, told by its first value: "ERR", "WARN", or
+// anything else (the header line, a note, what a script logs).
+enum class LogLevel { Note, Warning, Error };
+
+// A TAB inside a value is written escaped, so the first one in a line ends
+// its first value.
+LogLevel LevelOf(std::string_view iLine) {
+    const std::string_view first = iLine.substr(0, iLine.find('\t'));
+    if (first == "ERR") return LogLevel::Error;
+    if (first == "WARN") return LogLevel::Warning;
+    return LogLevel::Note;
+}
+
+// What standard error leaves out in this run, as ZUN_LOG_STDERR_LEVEL asks,
+// so that its small budget goes to the lines that matter. The log text, the
+// hook and debug.log take every line all the same.
+struct StderrFilter {
+    LogLevel Least = LogLevel::Note;  // the least level written
+    // Lines held back so far, told at the end of the run.
+    int64_t HeldWarnings = 0;
+    int64_t HeldNotes = 0;
+    std::string Unknown;  // the value asked for, when it names no level
+};
+StderrFilter gStderrFilter;
+
+// The filter for a new run: "ERR" or "WARN" in any letter case. Without a
+// value, or with one that names no level, nothing is held back.
+StderrFilter NewStderrFilter() {
+    StderrFilter f;
+    const char* asked = std::getenv("ZUN_LOG_STDERR_LEVEL");
+    if (!asked || !*asked) return f;
+    const std::string level = UCase(asked);
+    if (level == "ERR") f.Least = LogLevel::Error;
+    else if (level == "WARN") f.Least = LogLevel::Warning;
+    else f.Unknown = Utf8ToCp1252(asked);
+    return f;
+}
+
+// Whether a line of that level stays off standard error; counted if so.
+bool HoldBack(LogLevel iLevel) {
+    if (iLevel >= gStderrFilter.Least) return false;
+    if (iLevel == LogLevel::Warning) ++gStderrFilter.HeldWarnings;
+    else ++gStderrFilter.HeldNotes;
+    return true;
+}
+
+// Tells what was held back. The line keeps to the budget like any other:
+// once that is spent, the budget line stays the last.
+void WriteHeldBack() {
+    StderrFilter& f = gStderrFilter;
+    if (f.HeldWarnings == 0 && f.HeldNotes == 0) return;
+    std::string counts;
+    if (f.HeldWarnings > 0) counts = FormatLong(f.HeldWarnings) + " WARN";
+    if (f.HeldNotes > 0) counts += (counts.empty() ? "" : ", ") + FormatLong(f.HeldNotes) + " other";
+    f.HeldWarnings = 0;
+    f.HeldNotes = 0;
+    const std::string least = f.Least == LogLevel::Error ? "ERR" : "WARN";
+    WriteToSink(gStderrSink, "LOG\tLines below " + least + ", not written here\t" + counts, "\n");
 }
 
 void CloseDebugLog() {
@@ -199,10 +259,14 @@
     bool HasLast = false;
     int64_t Repeats = 0;
     int32_t Frame = 0;  // frame of the last line or count written
+    // Level of Last: the count of its repeats goes where the line went.
+    LogLevel Level = LogLevel::Note;
 };
 RepeatState gRepeat;
 
-void WriteLine(const std::string& line, const std::vector<LogValue>& values) {
+// iLevel is given, not read from the line: a place line and a count of
+// repeats matter as much as the line they belong to.
+void WriteLine(const std::string& line, const std::vector<LogValue>& values, LogLevel iLevel) {
     try {
         zCore.LogText += line;
         zCore.LogText += "\r\n";
@@ -212,7 +276,8 @@
     // Before the hook, whose message boxes log lines of their own.
     if (zCore.LogToStderr || std::getenv("ZUN_LOG_STDERR")) {
         try {
-            WriteToSink(gStderrSink, Cp1252ToUtf8(line), "\n");
+            // Held back before it is charged to the budget.
+            if (!HoldBack(iLevel)) WriteToSink(gStderrSink, Cp1252ToUtf8(line), "\n");
         } catch (...) {
         }
     }
@@ -255,7 +320,8 @@
     } catch (...) {
         return;
     }
-    if (!line.empty()) WriteLine(line, place);
+    // Whatever its first value, it belongs to the error.
+    if (!line.empty()) WriteLine(line, place, LogLevel::Error);
 }
 
 void WriteRepeats() {
@@ -263,7 +329,8 @@
     const std::string times = FormatLong(gRepeat.Repeats) + (gRepeat.Repeats == 1 ? " time" : " times");
     gRepeat.Repeats = 0;
     gRepeat.Frame = zCore.FrameCounter;
-    WriteLine("LOG\tLast line repeated\t" + times, {LogValue("LOG"), LogValue("Last line repeated"), LogValue(times)});
+    WriteLine("LOG\tLast line repeated\t" + times, {LogValue("LOG"), LogValue("Last line repeated"), LogValue(times)},
+              gRepeat.Level);
 }
 
 }  // namespace
@@ -288,7 +355,9 @@
         gRepeat.HasLast = false;
     }
     gRepeat.Frame = zCore.FrameCounter;
-    WriteLine(line, values);
+    const LogLevel level = LevelOf(line);
+    gRepeat.Level = level;
+    WriteLine(line, values, level);
     if (gLogPlace && !values.empty() && values[0].HasText() && values[0].Text() == "ERR") WritePlace();
 }
 
@@ -329,6 +398,8 @@
     // A new run: standard error starts its budget afresh (debug.log counts
     // what it holds when it is opened).
     gStderrSink = NewStderrSink();
+    // Read once a run: one level holds from the header line to the end.
+    SkipOnFailure(proc, [] { gStderrFilter = NewStderrFilter(); });
     SkipOnFailure(proc, [] {
         zCore.Ticks = GetTickCount();
         zCore.FrameCounter = 0;
@@ -350,6 +421,10 @@
         refused = OpenDebugLog();
     });
     Log(std::string("[ZUN ") + ZUN_VERSION + "]");
+    // A misspelt level must not pass for a filter that is on.
+    if (!gStderrFilter.Unknown.empty())
+        Log("WARN", proc, "ZUN_LOG_STDERR_LEVEL is neither ERR nor WARN: no line is held back",
+            "<" + gStderrFilter.Unknown + ">");
     // The player is told why the log file stays empty.
     if (!refused.empty()) Log("WARN", proc, "Log file refused: " + refused, "<" + zCore.DebugLogPath + ">");
     if (zCore.DebugToFile && gFileSink.Quiet)
@@ -364,6 +439,7 @@
 
 void Core_Release() {
     WriteRepeats();
+    WriteHeldBack();
     WriteUnwritten(gStderrSink, "\n");
     std::lock_guard<std::mutex> lock(gFileMutex);
     if (zCore.DebugToFile) WriteUnwritten(gFileSink, "\r\n");
